The DTP colour tests write their own book, Tones.pcl, in one fixed size of 50 colours. Its second page therefore always holds 8 chips, and the book cannot stand for the sizes where paging is most likely to go wrong. The tests should be able to use that book in other sizes. They should cover a book that fills exactly one page and a book with a single colour more. For both sizes, check the page count, stepping forward and the palette's code search. For the larger one, also check that "all to palette" stops at the book's last colour.

The book that the fixture writes as Tones.pcl comes from twoPageBook, which takes no argument and loops to a literal 50. The read-only condition repeats that size in another form: i < 49 gives every colour but the last a read-only tag. The size therefore stands in two places that must agree, and a test has no way to ask for a different one.

Fifty colours is a comfortable size. With 42 chips to a page, the second page holds 8 of them, which is why the nearby checks expect chip 7 to show and chip 8 to be hidden. Nothing about 50 is close to a limit, though. A formula such as count / 42 + 1 gives 2 for 50 colours, exactly as rounding up does. For 42 colours the same formula gives 2 where 1 is right, so the size of the book decides whether the mistake shows.

The two sizes worth having are kChipsPerPage and kChipsPerPage + 1. With 42 colours the only page is full and is also the last one. With 43 colours the second page exists for the sake of one chip. Together they pin the boundary from both sides, and I take them from the window's own constant so that the tests say why these sizes were chosen.

I turn the builder into tonesBook(int count) and derive the read-only condition from count as i < count - 1. For the fixture's call with 50, the loop bound and the condition i < 49 come out as they are today, so Tones.pcl starts every test with the same content. I prefer an explicit argument to a default value, because the number then stands where the file is written. The name twoPageBook would also be wrong for a book of 42 colours, and it lives in an anonymous namespace, so no other file can depend on it.

The builder gets a natural upper limit that the fixed size used to hide. The red value is i * 5 and the blue value is 250 - i * 5, so i = 50 gives 250 and 0, while i = 51 would make the blue value negative before the cast to uint8_t. The comment therefore states a maximum of 51 colours. Both new sizes are below that, so I see no need for a different colour formula.

Another way would be to write further book files next to Tones.pcl. That would change the folder listing, and the browser would probably have to be refreshed to see them. Rewriting Tones.pcl and opening it again leaves the set of files alone. The window works on a copy of the book it opens, so replacing the file underneath is harmless. A small fixture function does the writing, SetUp uses it too, and a second one writes the file and opens it in the window. The second function returns false if either step fails, so a test stops there instead of checking the wrong book.

For the 42-colour book, the page count must be 1 and the last chip must be visible. A press on the forward button must leave the window on page 0 with the text "< 1 >". The code search gives a useful negative case as well. The codes run from T0 to T41, so typing "t42" passes through "t4", which matches, and then finds nothing. The palette's OK button must be disabled at the end.

For the 43-colour book, the page count must be 2. One press forward shows "< 2 >", chip 0 is visible with the label T42, and chip 1 is hidden. Typing "t42" now selects index 42 and enables OK. I also check ReadOnly on indexes 41 and 42, because the loaded book should have a read-only colour followed by the editable last one. This proves that the tag condition follows the count.

The small second page also suits "all to palette". The book functions place colours up to entry 250 or up to the book's last colour, whichever comes first. Starting from entry 60 on the second page, only T42 remains, so entry 60 must receive it and entry 61 must keep its previous value. This is a stop caused by the end of the book, far away from the palette's own limit.

One detail of the order matters. Choosing a palette entry probably makes the Finder select the nearest book colour, and that can turn the page. The test therefore sets the chosen entry first, calls showPage(1) next and presses the button last. For the same reason it calls showPage(0) before stepping forward and does not rely on the page the window happens to show after opening. The window code itself needs no change, since these checks describe what its interface already promises.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// A second book: 50 colours, so that it has two pages; the last is editable.
-TDTPColorBook twoPageBook() {
+// A second book with count colours, of which the last is editable. At most 51 colours, so that
+// the values of every colour stay in 0..250.
+TDTPColorBook tonesBook(int count) {
     // Colour i has the values i * 5, 100 and 250 - i * 5, code "T<i>", name "Tone <i>" and book
     // order i + 1. Every colour but the last gets a read-only tag with the value zero.
     TDTPColorBook book;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         TDTPBookColor c;
         c.color.SetNormal(uint8_t(i * 5), 100, uint8_t(250 - i * 5));
         c.color.SetKind(ckBook);
@@ -46,7 +47,7 @@
         c.tags.AddTag(tagCode, ttText, c.color.bookCode.data(), uint32_t(c.color.bookCode.size()));
         c.tags.AddTag(tagName, ttText, name.data(), uint32_t(name.size()));
         const uint8_t zero = 0;
-        if (i < 49) c.tags.AddTag(tagReadOnly, ttByte, &zero, 1);
+        if (i < count - 1) c.tags.AddTag(tagReadOnly, ttByte, &zero, 1);
         book.colors.push_back(std::move(c));
     }
     return book;
@@ -64,7 +65,8 @@
         fs::remove_all(fs::path(programDir()) / "Backup", ec);
         fs::remove_all(colourDir(), ec);
         fs::copy(fs::path(kentra::test::dataDir()) / "color", colourDir(), fs::copy_options::recursive);
-        ASSERT_EQ(saveColorBook((bookDir() / "Tones.pcl").string(), twoPageBook()), ReadStatus::Ok);
+        // 50 colours: a full page and a second one with 8 chips.
+        ASSERT_EQ(saveTones(50), ReadStatus::Ok);
         libs = std::make_unique<ColourLibraries>(programDir());
         palette = new TPaletteForm(libs.get());
         palette->show();
@@ -84,6 +86,16 @@
         palette->sbModeClick(TPaletteForm::mdLibrary);
         palette->selectLibrary(choice);
         return palette->DTPColorLibraryForm;
+    }
+
+    // Writes Tones.pcl with count colours, over the one that is there.
+    static ReadStatus saveTones(int count) {
+        return saveColorBook((bookDir() / "Tones.pcl").string(), tonesBook(count));
+    }
+    // Gives Tones.pcl another size and opens it in the window; false when either fails.
+    static bool openTones(TDTPColorLibraryForm* dtp, int count) {
+        return saveTones(count) == ReadStatus::Ok &&
+               dtp->openBook(ui::pathText((bookDir() / "Tones.pcl").string()));
     }
 
     std::unique_ptr<ColourLibraries> libs;
@@ -144,6 +156,49 @@
     dtp->showPage(1);
     EXPECT_TRUE(dtp->chips[7]->isVisible());
     EXPECT_FALSE(dtp->chips[8]->isVisible());
+}
+
+TEST_F(DtpColourTest, BookOfExactlyOnePageHasNoSecondPage) {
+    TDTPColorLibraryForm* dtp = openBooks();
+    ASSERT_NE(dtp, nullptr);
+    ASSERT_TRUE(openTones(dtp, TDTPColorLibraryForm::kChipsPerPage));
+    EXPECT_EQ(dtp->pageCount(), 1);
+    EXPECT_TRUE(dtp->chips[TDTPColorLibraryForm::kChipsPerPage - 1]->isVisible());
+    // The only page is also the last one, so forward leaves it there.
+    QTest::mouseClick(dtp->btPage[4], Qt::LeftButton);
+    EXPECT_EQ(dtp->page(), 0);
+    EXPECT_EQ(dtp->edPage->text(), QStringLiteral("< 1 >"));
+    // The codes end at T41.
+    QTest::keyClicks(palette->edCode, QStringLiteral("t42"));
+    EXPECT_FALSE(palette->btLibraryOK->isEnabled());
+}
+
+TEST_F(DtpColourTest, OneColourMoreThanAPageGetsItsOwnPage) {
+    TDTPColorLibraryForm* dtp = openBooks();
+    ASSERT_NE(dtp, nullptr);
+    ASSERT_TRUE(openTones(dtp, TDTPColorLibraryForm::kChipsPerPage + 1));
+    ASSERT_EQ(dtp->book.colors.size(), 43u);
+    EXPECT_TRUE(dtp->book.colors[41].ReadOnly());
+    EXPECT_FALSE(dtp->book.colors[42].ReadOnly());
+    EXPECT_EQ(dtp->pageCount(), 2);
+    dtp->showPage(0);
+    QTest::mouseClick(dtp->btPage[4], Qt::LeftButton);
+    EXPECT_EQ(dtp->edPage->text(), QStringLiteral("< 2 >"));
+    EXPECT_EQ(dtp->chipLabels[0]->text(), QStringLiteral("T42"));
+    EXPECT_TRUE(dtp->chips[0]->isVisible());
+    EXPECT_FALSE(dtp->chips[1]->isVisible());
+    QTest::keyClicks(palette->edCode, QStringLiteral("t42"));
+    EXPECT_TRUE(palette->btLibraryOK->isEnabled());
+    EXPECT_EQ(dtp->selected(), 42);
+
+    // All to palette ends with the book's last colour. The page is set after the chosen entry,
+    // because the Finder may turn it.
+    palette->DIB256Palette->SetChoiceIndex(60);
+    const TColorData before = palette->palette.GetColorData(61);
+    dtp->showPage(1);
+    QTest::mouseClick(dtp->btAllToPalette, Qt::LeftButton);
+    EXPECT_EQ(palette->palette.GetColorData(60).bookCode, "T42");
+    EXPECT_EQ(palette->palette.GetColorData(61), before);
 }
 
 TEST_F(DtpColourTest, PaletteCodeSearchAndColoursToThePalette) {
